The layout parser's tests say that faulty text is reported with the line at fault, yet most fault cases check only the wording of the error. A parser that blamed the wrong line for a bad escape or a malformed number would still pass. Where the faulty text leaves no doubt about the line, the tests should require that exact line number. They should also cover faults inside child objects, and check the line recorded for properties that follow comments and blank lines. Someone mending a layout by hand relies on that number.

The parameterised test is called `NameTheLineAtFault`, but its only assertion is that the error text contains `GetParam().message`. Most messages in the table are about the kind of fault, such as "unknown escape", "odd number" or "hex digit". Only three cases mention a line at all: "empty" with "line 1", "no value" with "line 3", and "unterminated text" with "line 2: unterminated text". For the other cases the test's name promises more than the assertion delivers.

Take the "bad escape" case, whose text is `object A: T`, then `X = "\q"`, then `end`. The fault is on line 2. If the parser reported it as "Layout line 7: unknown escape", the present assertion would find "unknown escape" and pass. With the expected line stored as 2, the test also looks for "line 2: " in the same message, so that wrong report fails, while a message naming line 2 passes.

Even the cases that do mention a line are looser than they look. "empty" asks for "line 1" as a bare substring, and "line 12" contains that substring too. `FailAtLayoutLine` builds its message as "Layout line ", the number, a colon and a space, followed by the description. Searching for the number together with the colon and space therefore pins the whole number. I rely on the parser raising its faults in that form, which is probably so, since the "unterminated text" case already expects the same punctuation after its number.

I could put the line into each `message` string, as "unterminated text" does. That would tie the line to the first words of each description, and the present strings are often fragments from somewhere inside it, such as "after the last" or "out of range". I would have to guess the words in between. A separate integer in `BadLayout` keeps the two facts independent: the message fragment says what went wrong, and the number says where. The existing fragments can then stay exactly as they are, including the slightly redundant "line 1" and "line 3", so no present check becomes weaker.

For nearly every existing case the line follows from the text itself. The bad escape, the two hex faults, both number faults and the set without a comma all sit wholly on line 2. The missing colon and the wrong opening word are on line 1. In "text after end" the second object starts on line 3. "No value" is line 3 because the parser meets `end` where a value should be, and the table already expects that line.

The exception is "no end", where the text is an object line, a property line and a final newline. The parser could fairly blame the line where the object opens or the place where the text runs out, and the present fragment, "\"end\" missing", does not settle which. I do not want the test to invent a rule here, so a line of 0 means that only the message is checked, and the comment on the field says so. To still pin a line for this kind of fault, I add a case whose whole text is `object A: T`. The opening line and the end of the text are both line 1 there, so either reading gives the same number.

Short texts with the fault on the first few lines do not show much about counting. A parser that lost count on entering a child object could satisfy all of them. So I want one fault inside a child, with a comment and a blank line before the outer object: the bad hex block is then on line 5. A second case closes one child properly and leaves the colon out of the next child's heading, which puts the fault on line 4. Both reuse faults whose message fragments the table already holds, so the only new expectation is the position.

The same number matters when parsing succeeds. `LayoutProperty` carries a `Line`, presumably so that code applying the layout can report an unsuitable value through `FailAtLayoutLine`. The large example test checks it for the first property, `Caption`, where it is 3. One property near the top cannot show that the count holds further down, so I also check the last of the eight properties, on line 10, and the child's `TabOrder`, on line 12.

That example has just one comment, so I also want a small test devoted to the lines that yield nothing. It has a comment and a blank line before the object, a comment after a value, and then a blank line and a comment of its own between two properties. `X` should record line 4 and `Y` line 7. A blank line inside the child puts `Z` on line 10. If comment-only or blank lines were skipped without being counted, `Y` would come out with a smaller number and the test would fail. The comment after a value is part of the format: the description above `ELayoutError` uses it on several properties.

`LayoutObject` has a `Line` as well, but I leave it out of the assertions. Its declaration does not say whether it means the line of the `object` keyword, and I prefer not to fix that meaning from a test. The new test asserts the sizes of `Properties` and `Children` before indexing them, so a parsing mistake gives a readable failure rather than an out-of-range access.

The remaining work is small. The new field sits between `text` and `message`, so every `BadLayout` in the table has to supply it. That is useful in itself, because whoever writes a new case must decide which line is at fault. The new cases need names that remain distinct once `CaseName` turns spaces into underscores, and they do. The opening comment of the file also has to say that a message may be checked for both its line and its kind, and that counting is covered. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that layout text parses into a tree of objects, each with a name, a class, properties in
  * stored order with typed values, and child objects. Values may be text with escapes, integers,
  * identifiers, sets, parenthesised lists and hex byte blocks. Faulty text must throw ELayoutError,
- * whose message names the line or the kind of fault.
+ * whose message is checked for the line, the kind of fault, or both. Lines count from 1, with
+ * comments and blank lines included.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     EXPECT_EQ(root.Properties[0].Value.Type, LayoutValue::Kind::Text);
     EXPECT_EQ(root.Properties[0].Value.Text, "Vornu");
     EXPECT_EQ(root.Properties[0].Line, 3);
+    // The last property, so that the count is seen to hold over every kind of value before it.
+    EXPECT_EQ(root.Properties[7].Line, 10);
     EXPECT_EQ(root.Properties[1].Value.Integer, -3);
     EXPECT_EQ(root.Properties[2].Value.Type, LayoutValue::Kind::Identifier);
     EXPECT_EQ(root.Properties[2].Value.Text, "bsSingle");
@@ -56,8 +59,23 @@
     ASSERT_EQ(root.Children.size(), 2u);
     EXPECT_EQ(root.Children[0].Name, "First");
     EXPECT_EQ(root.Children[0].Properties[0].Value.Integer, 0);
+    // A child's lines are those of the whole text, not counted from the child's own start.
+    EXPECT_EQ(root.Children[0].Properties[0].Line, 12);
     EXPECT_EQ(root.Children[1].ClassName, "TButton");
     EXPECT_TRUE(root.Children[1].Properties.empty());
+}
+
+// Lines that yield nothing must still be counted, or every line named after them is wrong.
+TEST(LayoutParser, CountsCommentsAndBlankLines)
+{
+    const LayoutObject root = ParseLayout("# head\n\nobject A: T\n  X = 1 # one\n\n  # between\n  Y = 2\n"
+                                          "  object B: T\n\n    Z = 3\n  end\nend\n");
+    ASSERT_EQ(root.Properties.size(), 2u);
+    EXPECT_EQ(root.Properties[0].Line, 4);
+    EXPECT_EQ(root.Properties[1].Line, 7);
+    ASSERT_EQ(root.Children.size(), 1u);
+    ASSERT_EQ(root.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(root.Children[0].Properties[0].Line, 10);
 }
 
 TEST(LayoutParser, TextEscapes)
@@ -70,6 +88,9 @@
 struct BadLayout {
     const char* name;
     const char* text;
+    // The line the error must name; 0 where more than one line could fairly be blamed, so that
+    // only message is checked.
+    int line;
     const char* message; // a part of the error
 };
 
@@ -90,23 +111,35 @@
         FAIL() << "no error for " << GetParam().name;
     } catch (const ELayoutError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        const int line = GetParam().line;
+        if (line > 0) {
+            // With the colon, so that "line 12" does not pass for "line 1".
+            const std::string place = "line " + std::to_string(line) + ": ";
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutParserFaults,
-    testing::Values(BadLayout{"empty", "", "line 1"}, BadLayout{"no end", "object A: T\n  X = 1\n", "\"end\" missing"},
-                    BadLayout{"no colon", "object A T\nend", "\":\" expected"},
-                    BadLayout{"no value", "object A: T\n  X =\nend", "line 3"},
-                    BadLayout{"unterminated text", "object A: T\n  X = \"abc\nend", "line 2: unterminated text"},
-                    BadLayout{"bad escape", "object A: T\n  X = \"\\q\"\nend", "unknown escape"},
-                    BadLayout{"odd hex", "object A: T\n  X = {abc}\nend", "odd number"},
-                    BadLayout{"bad hex", "object A: T\n  X = {zz}\nend", "hex digit"},
-                    BadLayout{"huge number", "object A: T\n  X = 99999999999\nend", "out of range"},
-                    BadLayout{"number glued to name", "object A: T\n  X = 12ab\nend", "malformed number"},
-                    BadLayout{"set without comma", "object A: T\n  X = [a b]\nend", "\",\" or \"]\""},
-                    BadLayout{"text after end", "object A: T\nend\nobject B: T\nend", "after the last"},
-                    BadLayout{"no object", "thing A: T\nend", "\"object\" expected"}),
+    testing::Values(BadLayout{"empty", "", 1, "line 1"},
+                    BadLayout{"no end", "object A: T\n  X = 1\n", 0, "\"end\" missing"},
+                    BadLayout{"no end on one line", "object A: T", 1, "\"end\" missing"},
+                    BadLayout{"no colon", "object A T\nend", 1, "\":\" expected"},
+                    BadLayout{"no value", "object A: T\n  X =\nend", 3, "line 3"},
+                    BadLayout{"unterminated text", "object A: T\n  X = \"abc\nend", 2, "line 2: unterminated text"},
+                    BadLayout{"bad escape", "object A: T\n  X = \"\\q\"\nend", 2, "unknown escape"},
+                    BadLayout{"odd hex", "object A: T\n  X = {abc}\nend", 2, "odd number"},
+                    BadLayout{"bad hex", "object A: T\n  X = {zz}\nend", 2, "hex digit"},
+                    BadLayout{"huge number", "object A: T\n  X = 99999999999\nend", 2, "out of range"},
+                    BadLayout{"number glued to name", "object A: T\n  X = 12ab\nend", 2, "malformed number"},
+                    BadLayout{"set without comma", "object A: T\n  X = [a b]\nend", 2, "\",\" or \"]\""},
+                    BadLayout{"text after end", "object A: T\nend\nobject B: T\nend", 3, "after the last"},
+                    BadLayout{"no object", "thing A: T\nend", 1, "\"object\" expected"},
+                    BadLayout{"fault in child",
+                              "# c\n\nobject A: T\n  object B: T\n    X = {zz}\n  end\nend", 5, "hex digit"},
+                    BadLayout{"fault in second child",
+                              "object A: T\n  object B: T\n  end\n  object C T\n  end\nend", 4, "\":\" expected"}),
     CaseName());
 
 } // namespace
